When the storage is destroyed while another connection has the database open, the write-ahead log can keep unmerged turns and its full size. Shutdown should merge the whole log and empty it, waiting briefly for readers or writers but never hanging on them.

The destructor runs PRAGMA wal_checkpoint(3), and its comment promises that everything ends up in the database file. The 3 looks like the numeric value of SQLITE_CHECKPOINT_TRUNCATE in the C interface, but the pragma recognises its mode only by name. SQLite silently treats an unknown argument as PASSIVE. A passive checkpoint waits for nobody, copies only the frames that no reader still blocks, and never shortens the log. This is easy to miss, because the close of the last connection merges and removes the log anyway. The difference appears when a second connection, such as a backup tool, has the file open.

Suppose the log holds 100 frames and a reader's snapshot ends at frame 60. Today 60 frames are copied, 40 stay only in the log, and the log keeps its size. With TRUNCATE, the checkpoint waits for that reader; if it finishes in half a second, all 100 frames are copied and the log is cut to zero bytes. If the second connection is merely idle, today's call does copy all 100 frames but still leaves a full-sized log behind.

Writing TRUNCATE alone would not be enough. That mode calls the connection's busy handler, and SQLiteDatabase is set up to wait for a locked database, probably for longer than a shutdown should take. I therefore set busy_timeout to 2000 milliseconds just before the checkpoint. The connection has no other work left, so replacing its wait setting harms nothing. I keep both pragmas in one small helper, because the second is only safe after the first.

A reader that outlasts the wait is not an exception: SQLite reports it in the pragma's result row, which exec does not read. The frames that could be copied are still copied, and the rest stay in the log for the next open. The existing catch remains for real failures. A test should keep a second, idle connection open, destroy the storage and expect a log of zero bytes; another should hold a read transaction open and expect the destructor to return.

@@ -54,6 +54,18 @@
   // Handed back as given, not as the absolute path, so databaseFilePathName() reports what the
   // caller passed.
   return databaseFilePathName;
+}
+
+// Moves the whole log into the database file and cuts the log to zero bytes. The pragma knows its
+// modes by name only: it takes anything else, a number too, for PASSIVE, which skips the frames
+// that a reader blocks and never shortens the log.
+void truncateLog(SQLiteDatabase *database) {
+  // TRUNCATE waits for other connections, so the wait is bounded first: a reader that stays must
+  // not hold up the shutdown. This is the connection's last work, so nothing else is affected.
+  database->exec(QStringLiteral("PRAGMA busy_timeout = 2000"));
+  // When the wait runs out, SQLite copies what it can and reports the rest in the result row, not
+  // as an error. What was not copied stays in the log for the next open.
+  database->exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
 }
 
 }  // namespace
@@ -123,9 +135,10 @@
   m_userSessionSnapshotDao.reset();
   // Commits the open transaction and finalizes the statements, which the close needs.
   m_statementProvider.reset();
-  // Everything back in the database file, which the close then leaves without a log beside it.
+  // Everything back in the database file. The close removes the log only when no other connection
+  // has the file open, so the log is emptied here.
   try {
-    m_database.exec(QStringLiteral("PRAGMA wal_checkpoint(3)"));
+    truncateLog(&m_database);
   } catch (const DataLayerException &exception) {
     // A destructor that lets an exception out ends the process, so the failure is only logged.
     // Turns already committed stay in the log, which SQLite reads at the next open.
